When a shader fails to build, the logged driver message can mislead. On OpenGL ES, line numbers in compile errors do not match the source passed to buildProgram, because the ES header that replaces the desktop version line is longer than that line. On any context, a compile or link message longer than the fixed buffer is cut off without notice, so later errors are lost. Compile errors on ES should carry the line numbers of the source as it was passed in, and both kinds of message should reach the log complete. Shorter messages should read as they do now.

The log line from a failed build is the main thing anyone has to work from when a shader breaks, and it is wrong in two ways. On OpenGL ES the line numbers in it are shifted, and on any context a long message loses its end. Both faults are in how this code prepares the source and collects the driver's answer, so I treat them as one problem: the reported message must be complete and must refer to the source that the caller passed.

The shift comes from sourceFor. It strips kDesktopHeader, which is exactly one line, and puts three lines in its place: the `#version 300 es` line and two precision statements. The body that started on line 2 of the caller's source therefore starts on line 4 of what the compiler sees. An error on line 10 of the source is reported on line 12 under ES, while a desktop context reports line 10 for the same text. Somebody comparing the two logs would look for two different errors.

I cannot fix this by making the ES header shorter. A `#version` directive has to end with its own newline, so the precision statements need at least one further line and the header can never be as short as the line it replaces. Rewriting the numbers inside the message is worse, because each driver formats its messages in its own way. GLSL has a directive for this purpose, so I end the ES header with `#line 2`. In GLSL ES 3.00 the number given there applies to the line that follows the directive. Some older GLSL versions number that line one higher, but this header always selects ES 3.00, so 2 is the right value. The error on line 10 is then reported as line 10.

The directive belongs only in the ES header. A source that keeps its own first line is passed on unchanged, so its numbering is already right and needs no correction. The effects and mesh passes hand over strings through c_str(), probably assembled at run time. For those, the numbers refer to the assembled text and not to a position in a C++ file, and that is the most this function can promise.

The truncation has a simpler cause. Both failure branches read the info log into a `char message[2048]`, and GL writes at most that many characters including the terminating null. A log of 5000 characters is therefore cut to 2047, and nothing in the output shows that the remaining 2953 are missing. One mistake in a declaration can cause an error at every later use of that name, so a long log is quite possible, and the end of it may hold a second, unrelated error.

A bigger array would only move the limit, so I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. That length includes the terminating null, so the 5000-character log is reported as 5001 and fits whole. The shader and program queries are different entry points but have the same signatures, so one helper, infoLog, can take the two function pointers and the object name. The compile branch and the link branch then share the same buffer handling. GetShaderiv and GetProgramiv are already used here for the status checks, so no new entry point has to be loaded.

I keep 2048 as the minimum capacity. If a driver reports a length of 0 or one that is too small although it has a message, trusting that number would lose text that gets through today. With the minimum in place, such a message is read into at least as much space as before. A log of 100 characters, reported as 101, is also read into 2048 bytes. The result is cut at the first null, which is also where appending the char array stops now, so its text is the same. The buffer is allocated on the heap, but only after a failure, so a successful build costs nothing extra.

The rest of the failure path stays as it is. The prefix with the label and the stage, the deletion of the shader or program and the return value 0 are unchanged, so the passes that call buildProgram need no change. Apart from the corrected line numbers on ES, the one visible difference in the log is that an entry can now be longer than before. logError takes a std::string_view and so sets no length limit at its interface, but whether logWrite shortens long text still has to be checked. I also extend the comment at the top, since complete messages and source line numbers become something a reader may rely on.

A test should pin down the line number and the length separately. For the first, a source with the desktop header and an undeclared name on a known line should, on an ES context, produce a message that gives that line. For the second, stand-in entry points in GlFunctions can report a log longer than 2047 characters for a shader and for a program, and the last characters should arrive in logEntries(). A further case with a reported length of 0 and a short message would cover the minimum capacity.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program. Each source is first adapted to the
  * context's dialect, then compiled as its own stage, and the two stages are linked. A failed
- * compile or link logs the driver's message, frees the GL objects made so far and comes back as 0,
- * which GL does not use as a valid program name.
+ * compile or link logs the driver's whole message, frees the GL objects made so far and comes back
+ * as 0, which GL does not use as a valid program name. The line numbers in a compile message are
+ * those of the source as it was passed in, also where its header was replaced for the dialect.
  */
 #include "gl_program.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 // 3.00 under a header that sets the precision ES asks for.
 std::string sourceFor(const GlFunctions& gl, const char* source) {
     constexpr std::string_view kDesktopHeader = "#version 330 core\n";
+    // This header has more lines than the one it replaces. In GLSL ES 3.00 "#line 2" gives the line
+    // after it the number 2, which is its number in the source, so compile errors name the line the
+    // author sees.
+    constexpr std::string_view kEsHeader =
+        "#version 300 es\n"
+        "precision highp float;\n"
+        "precision highp int;\n"
+        "#line 2\n";
     std::string_view text(source);
     // A source that does not begin with exactly this header line is passed on unchanged, even on
     // ES.
@@ -26,7 +36,24 @@
         return std::string(text);
     }
     text.remove_prefix(kDesktopHeader.size());
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + std::string(text);
+    return std::string(kEsHeader).append(text);
+}
+
+// Reads the whole info log of a shader or a program. The caller passes the two entry points that
+// belong to the kind of object; GL gives both kinds the same signatures.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog,
+                    GLuint object) {
+    // The buffer is at least this large, so a message still gets through when the driver reports
+    // no length or too short a one for it.
+    constexpr GLint kMinimumCapacity = 2048;
+    // The reported length counts the terminating null.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLint capacity = std::max(reported, kMinimumCapacity);
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    getInfoLog(object, capacity, nullptr, buffer.data());
+    // Only the text before the first null is the message; the rest of the buffer is unused.
+    return std::string(buffer.c_str());
 }
 
 GLuint compileStage(const GlFunctions& gl, GLenum stage, const char* source, const char* label) {
@@ -38,8 +65,7 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char message[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
+        const std::string message = infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
         logError(std::string("shader ") + label +
                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                  " does not compile: " + message);
@@ -77,8 +103,7 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char message[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof message, nullptr, message);
+        const std::string message = infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         logError(std::string("shader ") + label + " does not link: " + message);
         gl.DeleteProgram(program);
         return 0;
